The CSV dialect tests spell out the same German data line and header in one read after another, and the same group of checks for a dialect fault is copied three times. In the loop over wrong number spellings, only some checks say which spelling failed: a wrong line, wrong column or changed table leaves the reader guessing. Please remove this repetition, so that each case shows just what is special about it, and make every check in that loop name its spelling. The texts read and the results expected must stay exactly as they are.

The reads in these tests differ in very little, yet most of them write out a whole file. Each German text is built from `std::string(kKopf)`, a data line such as `0;1;1;0,5;1;1000;1;1;24;1;1;0` and a closing CRLF. To see what a case is about, I have to compare twelve fields by eye and find the one that was changed. The two `Spaltenzahl` cases are the clearest example, because they differ from a good line only in the `;x` or `;;` at its end.

The checks repeat in the same way. A dialect fault is pinned by its code, by `Fehlerart::Dialekt`, by its line and by its column, and that group of four stands once in the loop over wrong spellings and twice in the test for a line of the other dialect. The lookup of an English sentence also appears twice, each time with `OLQ_Fehlersprache(2)` before it and with a second call of `FormatfehlerSatz` to print the sentence when the check fails.

One copy already falls short of being useful. In the loop, the checks on `g.code` and `g.f.art` print `falsch`, but the checks on `g.f.zeile`, `g.f.spalte` and the unchanged `zeit1` do not. The loop goes through ten spellings, so a failure in one of those three checks shows the expected and the actual value without saying which spelling produced it. This is a real weakness, and a shared check is a good place to mend it.

I split the building of text into two small functions. `Datenzeile` returns the German line for slot 0 with a given text as `zeit1`, and its default is `1000`, the value that the plain cases already use. `MitKopf` puts the header before whatever lines it gets and adds the last CRLF. I keep them apart because the trailing-separator cases have to append something to the line before the CRLF, and a single function that returns the finished file would make that awkward. The very first read varies `zeit1`, `zeit2`, `frequenz` and `zyklen` together, so it keeps its literal line and uses only `MitKopf`.

For the checks I add `ErwarteDialektfehler`, which takes the read result, the expected code, line and column, and a short text that names the case. That last parameter matters, because a failure inside a shared function is reported at the line of that function and not at the caller's. Without it, the two faults in the second test would be hard to tell apart when the code or the kind is wrong. `SCOPED_TRACE` in each caller would also work, but it is easy to forget, whereas a required parameter is not. `ErwarteEnglischenSatz` does the same job for the sentence: it selects English, builds the sentence once, searches it and prints it on failure.

I leave the `ASSERT_EQ(g.code, 0)` lines in the tests. A fatal assertion inside a void function returns only from that function, so the test would go on to look at slots of a table that was never read. Wrapping these lines would therefore weaken them or need extra handling at each call, and they are single lines anyway.

Take the spelling `1.5` as an example. At present the loop reads the header followed by `0;1;1;0,5;1;1.5;1;1;24;1;1;0` and a CRLF, and it expects `FORMAT_WERT`, `Fehlerart::Dialekt`, line 2 and column 6. With the helpers, `MitKopf(Datenzeile("1.5"))` gives the same characters and the same four values are expected. The difference shows only on a failure: if the reader gave column 5, the present check would report 6 against 5 and nothing more, while the new one also prints `1.5`.

The two-line case needs a little care, since `MitKopf` adds only the final CRLF. The text is the good semicolon line, then `\r\n`, then `1,0,1,0.5,1,1000,1,1,24,1,1,0`, so the break between the two lines has to stand in the argument. The result is again the same text as today, and the fault is still expected in line 3, column 1. For the empty last column, `MitKopf(Datenzeile() + ";")` ends in `0;` and a CRLF as before. The later `c.insert(c.find("\r\n"), ";")` still finds the end of the header first, so the comment above it stays true.

The catalogue language is a global setting, and the present tests leave it at English once they have asked for a sentence. I keep that as it is: `ErwarteEnglischenSatz` sets it right before it builds the sentence, and nothing resets it afterwards. Restoring it would be a change of its own, and the sentence checks do not need it, because each of them selects the language itself.

Since this is test code, what has to be pinned down is that no expectation gets lost. Every code, kind, line, column, table value and sentence fragment that the replaced lines expect is still expected, with the same value. The only additions are the case names in failure output. The helpers need nothing beyond the headers that the file already includes, and they sit next to `Lesen`, so no other file is affected.

@@ -27,33 +27,49 @@
   return g;
 }
 
+// The header with these lines under it; the last one gets its CRLF here.
+std::string MitKopf(const std::string& zeilen) { return kKopf + zeilen + "\r\n"; }
+
+// A German line for slot 0, without its CRLF, with this text as zeit1.
+std::string Datenzeile(const std::string& zeit1 = "1000") { return "0;1;1;0,5;1;" + zeit1 + ";1;1;24;1;1;0"; }
+
+// `fall` names the case, since a failure is reported at the lines below.
+void ErwarteDialektfehler(const Gelesen& g, ErrorCode code, int zeile, int spalte, const char* fall) {
+  EXPECT_EQ(g.code, code) << fall;
+  EXPECT_EQ(g.f.art, Fehlerart::Dialekt) << fall;
+  EXPECT_EQ(g.f.zeile, zeile) << fall;
+  EXPECT_EQ(g.f.spalte, spalte) << fall;
+}
+
+// Leaves the catalogue language at English.
+void ErwarteEnglischenSatz(const Formatfehler& f, const std::string& teil) {
+  OLQ_Fehlersprache(2);
+  const std::string satz = FormatfehlerSatz(f, Dateiformat::Csv);
+  EXPECT_NE(satz.find(teil), std::string::npos) << satz;
+}
+
 TEST(CsvDialekt, PunkteGruppierenNurDieTausenderEinerDeutschenDatei) {
   // Dots group thousands only in threes: "1.000" reads as 1000 and "12.345" as 12345.
-  Gelesen g = Lesen(std::string(kKopf) + "0;1;1;0,5;1;1.000;2.500;1.000;24;12.345;1;0\r\n");
+  Gelesen g = Lesen(MitKopf("0;1;1;0,5;1;1.000;2.500;1.000;24;12.345;1;0"));
   ASSERT_EQ(g.code, 0) << g.f.text;
   EXPECT_EQ(g.t.slots[0].zeit1, 1000);
   EXPECT_EQ(g.t.slots[0].zeit2, 2500);
   EXPECT_EQ(g.t.slots[0].frequenz, 1000);
   EXPECT_EQ(g.t.slots[0].zyklen, 12345);
   // Several groups plus a decimal comma: "-12.345.678,25" reads as -12345678.25.
-  g = Lesen(std::string(kKopf) + "0;1;1;0,5;1;-12.345.678,25;1;1;24;1;1;0\r\n");
+  g = Lesen(MitKopf(Datenzeile("-12.345.678,25")));
   ASSERT_EQ(g.code, 0) << g.f.text;
   EXPECT_EQ(g.t.slots[0].zeit1, -12345678.25);
 
   // Any other dot is a point as decimal mark: neither guessed nor read.
   for (const char* falsch : {"1.5", "1.00", "1.0000", ".500", "1000.", "1..000", "1.000.00", "1,000.5", "1.000,5.0", "1234.567"}) {
-    g = Lesen(std::string(kKopf) + "0;1;1;0,5;1;" + falsch + ";1;1;24;1;1;0\r\n");
-    EXPECT_EQ(g.code, FORMAT_WERT) << falsch;
-    EXPECT_EQ(g.f.art, Fehlerart::Dialekt) << falsch;
-    EXPECT_EQ(g.f.zeile, 2);
+    g = Lesen(MitKopf(Datenzeile(falsch)));
     // zeit1 is the sixth column, counted from 1.
-    EXPECT_EQ(g.f.spalte, 6);
-    EXPECT_EQ(g.t.slots[0].zeit1, StandardTabelle().slots[0].zeit1);
+    ErwarteDialektfehler(g, FORMAT_WERT, 2, 6, falsch);
+    EXPECT_EQ(g.t.slots[0].zeit1, StandardTabelle().slots[0].zeit1) << falsch;
   }
   // g.f still holds the loop's last case, "1234.567".
-  OLQ_Fehlersprache(2);
-  EXPECT_NE(FormatfehlerSatz(g.f, Dateiformat::Csv).find("field zeit1: \"1234.567\" mixes the dialects"), std::string::npos)
-      << FormatfehlerSatz(g.f, Dateiformat::Csv);
+  ErwarteEnglischenSatz(g.f, "field zeit1: \"1234.567\" mixes the dialects");
 }
 
 TEST(CsvDialekt, EineZeileDesAnderenDialektsNenntZeileUndSpalte) {
@@ -61,24 +77,15 @@
   std::string c = englisch;
   c.replace(c.find("\r\n3,0,"), 6, "\r\n3;0,");
   Gelesen g = Lesen(c);
-  EXPECT_EQ(g.code, FORMAT_AUFBAU);
-  EXPECT_EQ(g.f.art, Fehlerart::Dialekt);
-  EXPECT_EQ(g.f.zeile, 5);
-  EXPECT_EQ(g.f.spalte, 1);
+  ErwarteDialektfehler(g, FORMAT_AUFBAU, 5, 1, "a semicolon among commas");
 
-  g = Lesen(std::string(kKopf) + "0;1;1;0,5;1;1000;1;1;24;1;1;0\r\n1,0,1,0.5,1,1000,1,1,24,1,1,0\r\n");
-  EXPECT_EQ(g.code, FORMAT_AUFBAU);
-  EXPECT_EQ(g.f.art, Fehlerart::Dialekt);
-  EXPECT_EQ(g.f.zeile, 3);
-  EXPECT_EQ(g.f.spalte, 1);
-  OLQ_Fehlersprache(2);
-  EXPECT_NE(FormatfehlerSatz(g.f, Dateiformat::Csv).find("mixes the dialects: the header separates with semicolons"),
-            std::string::npos)
-      << FormatfehlerSatz(g.f, Dateiformat::Csv);
+  g = Lesen(MitKopf(Datenzeile() + "\r\n1,0,1,0.5,1,1000,1,1,24,1,1,0"));
+  ErwarteDialektfehler(g, FORMAT_AUFBAU, 3, 1, "a line with commas under a header with semicolons");
+  ErwarteEnglischenSatz(g.f, "mixes the dialects: the header separates with semicolons");
 }
 
 TEST(CsvDialekt, EineLeereSpalteNachDemLetztenTrennerTraegtNichts) {
-  std::string c = std::string(kKopf) + "0;1;1;0,5;1;1000;1;1;24;1;1;0;\r\n";
+  std::string c = MitKopf(Datenzeile() + ";");
   Gelesen g = Lesen(c);
   ASSERT_EQ(g.code, 0) << g.f.text;
   EXPECT_EQ(g.t.slots[0].endstuferegeln, 0);
@@ -87,8 +94,8 @@
   c.insert(c.find("\r\n"), ";");
   EXPECT_EQ(Lesen(c).code, 0);
   // Anything in that column, or two of them, is still a column too many.
-  EXPECT_EQ(Lesen(std::string(kKopf) + "0;1;1;0,5;1;1000;1;1;24;1;1;0;x\r\n").f.art, Fehlerart::Spaltenzahl);
-  EXPECT_EQ(Lesen(std::string(kKopf) + "0;1;1;0,5;1;1000;1;1;24;1;1;0;;\r\n").f.art, Fehlerart::Spaltenzahl);
+  EXPECT_EQ(Lesen(MitKopf(Datenzeile() + ";x")).f.art, Fehlerart::Spaltenzahl);
+  EXPECT_EQ(Lesen(MitKopf(Datenzeile() + ";;")).f.art, Fehlerart::Spaltenzahl);
 }
 
 }  // namespace
